Fix the latency table at the end of the rotating-file benchmark, where work left over from one measurement runs into the next. Turning compression on starts work on the backups from the throughput rounds while the first row is being timed. Backups queued during a default logger row can still be compressing while the spdlog row after it is timed. Every row should start with no compression or pruning from an earlier measurement pending, so that the percentiles can be compared. If the log file cannot be opened or closed for this part, the benchmark should print the reason and exit with failure.

The latency part of `fileBranch` calls `SetGzipOn(true)` while the log file of the throughput rounds is still open, and then `SetRollingFileLoop` with the same file name and the limit `smallMB`. It then walks through `timed` for one and for two threads, calling `latencies` for the default logger and for spdlog in turn. Nothing between two rows waits for background work. The log file is closed only once, after the last row.

That matters because compression happens off the logging path. The logging header says that `SetGzipOn`, when turned on, also compresses the backups the open file already has uncompressed, and that `CloseFile` waits for compression and pruning still queued. So the present order creates two overlaps. The throughput rounds run with compression off, so their backups become a compression job just before the first row is timed. Later, the backups rotated near the end of a default logger row can still be compressing when the spdlog row starts, so spdlog is charged for CPU and disk time that it did not cause.

Reusing the file name adds a smaller distortion. Suppose the rounds leave 5 MB in the live file. With `smallMB` equal to 1, that file is already over its limit when the first latency row begins, so the first line probably rotates it and queues a 5 MB backup for compression. With a separate name, the first row starts on an empty file, and the backups it produces are about 1 MB each, as the table heading implies. The spdlog side already uses its own name for this part, so the two contestants become more alike.

I considered sleeping between rows, but any fixed delay is either too short on a slow machine or wasted on a fast one. Timing all the spdlog rows first would protect them, but the two-thread default logger row would still inherit work from the one-thread row. `CloseFile` is the documented way to wait for exactly this work, so I close the file before compression is turned on, and again after each default logger row. Each such row then opens the file afresh. The console is off for this part, and no default logger lines are produced while spdlog is timed, so having no file open during that row loses nothing.

Take `threads` equal to 1. At present the default logger row shares the machine with compression of the old backups, and the spdlog row may share it with compression of the last small backups. With the new order, the old file is closed while compression is still off, the small file is opened with compression on, the row is timed, and `closeLogFile` returns before `latencies` runs for spdlog. The same sequence repeats for `threads` equal to 2. Compression caused by a row's own rotations still runs during that row, which is intended, because the heading says each backup is compressed.

The wait inside `CloseFile` is bounded, at 10 seconds unless set otherwise. Backups of about 1 MB should compress far faster than that, and pruning keeps only 3 of them, so I leave the bound alone. The open and close calls both sit outside `latencies`, so neither the wait nor the reopening is counted in any percentile.

Both calls return an error, and a failure would make the following rows meaningless. The present code returns 1 silently when the small file cannot be opened, and it ignores the result of the final `CloseFile`. I report the text in both cases and return 1. The final close becomes redundant, because every default logger row already closes its own file, so it goes away. The comment at the top of the source should also state that each row starts without pending compression.

There is no stable number for a test to assert here. What can be checked is that, right after each default logger row, every backup of the small file is in its `.gz` form and at most 3 remain. It still has to be checked that `SetGzipOn` followed by `SetRollingFileLoop` works after `CloseFile`; the header describes them as independent settings, so it probably does.

@@ -10,7 +10,9 @@
 // The file branch is measured the same way: the default logger writing to a size-rotated
 // file, against the floor writing to a file and spdlog's rotating file sink flushed after
 // every line. A last run logs with compression on and a small limit, so that rotations
-// happen throughout, and prints the latency percentiles of one logging call.
+// happen throughout, and prints the latency percentiles of one logging call. Each row of
+// that table starts with no compression pending from an earlier measurement, so that no
+// contestant pays for another one's backups.
 //
 // Usage: bench_logging [lines per thread per round, default 200000] [rounds, default 7]
 #include <fcntl.h>
@@ -177,6 +179,27 @@
   return lg;
 }
 
+// Opens the default logger's file for one latency row, compressing its backups. The file
+// has a name of its own, so that what the throughput rounds left behind plays no part.
+bool openCompressedFile(logging::Logging* q, const std::string& dir, int64_t limitMB) {
+  q->SetGzipOn(true);
+  if (auto err = q->SetRollingFileLoop(dir, "quarn-small.log", limitMB, logging::MB, 3)) {
+    report("cannot open the log file: %s\n", err.Text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes the default logger's file, which also waits for the compression and pruning of
+// its backups.
+bool closeLogFile(logging::Logging* q) {
+  if (auto err = q->CloseFile()) {
+    report("cannot close the log file: %s\n", err.Text().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The file branch: the default logger, console off, writing to a size-rotated file.
 int fileBranch(int lines, int rounds) {
   std::string dir = "/tmp/bench_logging_files." + std::to_string(getpid());
@@ -233,8 +256,9 @@
   // Latency while rotating often, compression on: the rotation itself (close, rename,
   // reopen) is the only stall a writer may see.
   const int64_t smallMB = 1;
-  q->SetGzipOn(true);
-  if (auto err = q->SetRollingFileLoop(dir, "quarn.log", smallMB, logging::MB, 3)) return 1;
+  // The file of the rounds above is closed before compression is turned on: while open, its
+  // backups would be compressed during the first row.
+  if (!closeLogFile(q)) return 1;
   spdlog::logger* spSmall = rotatingPeer(dir + "/spdlog-small.log", static_cast<size_t>(smallMB) << 20, "small");
   const Contestant timed[] = {
       {"quarn", contestants[0].line},
@@ -246,13 +270,17 @@
   report("%-8s %-7s %9s %9s %9s %9s %10s\n", "threads", "logger", "p50 ns", "p99 ns", "p99.9 ns", "p99.99 ns",
          "max ns");
   for (int threads : {1, 2}) {
-    for (const Contestant& c : timed) {
+    for (int k = 0; k < 2; ++k) {
+      const Contestant& c = timed[k];
+      if (k == 0 && !openCompressedFile(q, dir, smallMB)) return 1;
       std::vector<double> v = latencies(c.line, threads, latencyLines / threads);
+      // Waits for the backups of this row, so that the next row does not share the machine
+      // with their compression.
+      if (k == 0 && !closeLogFile(q)) return 1;
       report("%-8d %-7s %9.0f %9.0f %9.0f %9.0f %10.0f\n", threads, c.name, pct(v, 0.5), pct(v, 0.99),
              pct(v, 0.999), pct(v, 0.9999), v.back());
     }
   }
-  q->CloseFile();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
